When the table says draw but an en passant capture loses, probeWdl has to find out whether any other legal move exists. It asks that question in two nearly identical hand-written loops, one for the moves already generated and one for the quiet moves. The legality test should exist once, so that the two cannot drift apart. Probe results must stay exactly as they are.

The table value ignores en passant, so a stored draw may really be a stalemate that the en passant capture breaks. In that case the losing capture is forced, and probeWdl must return bestEp instead of 0. To decide this, the present code walks list, skips en passant moves, makes each remaining move, asks leavesKingAttacked, unmakes the move and returns 0 at the first legal one. When the side to move is not in check, it generates the quiet moves and repeats the same walk over quiets. The only difference is that the second loop has no en passant test.

That repetition is the weakness. The rule about which moves refute the stalemate is subtle, and a reader has to compare two loops to see that they apply the same rule. A later correction to one of them could easily miss the other, and the mistake would only show in rare positions. I want the question to have one name and one body, with probeWdl left to say which move lists it is asked of.

I put a small function, hasLegalMoveBesidesEnPassant, next to leavesKingAttacked. It takes the board and a list and returns a bool. It always skips en passant moves, which is harmless for the quiets because generateAllQuiets produces only non-capturing moves; a parameter to turn the skip off would add a choice that nobody needs. I also considered appending the quiets to list and walking it once, but then the quiets would be generated even when a move already in list settles the answer. Two calls keep the present order and the early exit.

Two details need care. The mover must be read from board.side before any move is made, because makeMove passes the turn; unMakeMove gives it back, so one read at the top serves the whole loop. The move must also be unmade before the function returns, on the legal path as well as the illegal one, since callers rely on the probe leaving the board as it was. The function does not touch success, so returning 0 leaves it as the preceding table probe left it, just as now. The inCheck condition stays in probeWdl: in check, the generated list probably already holds every evasion, so no quiets are needed.

Take bestEp = -2 and a table value of 0. If a king step is legal, the present quiet loop returns 0 when it reaches that step; under the new code the second call returns true and probeWdl returns 0 too. If the en passant capture is the only legal move, neither present loop returns, so success becomes 2 and the result is -2; with the new code both calls return false and the same two values come out. Tests should pin down these two positions, plus one in check where en passant is the only legal answer, and compare the board before and after each probe.

@@ -63,6 +63,21 @@
 
 inline bool leavesKingAttacked(const ChessBoard& board, Side mover) {
     return board.isAttacked(board.kingSquare[mover], ~mover);
+}
+
+// Whether the list holds a legal move other than an en passant capture.
+bool hasLegalMoveBesidesEnPassant(ChessBoard& board, const ChessMoveSortList& list) {
+    const Side us = board.side;
+    for (int i = 0; i < list.end; i++) {
+        const ChessMove m = list.entries[i].move;
+        if (m.isEnPassant()) continue;
+        ChessMoveRec rec;
+        board.makeMove(m, rec);
+        const bool legal = !leavesKingAttacked(board, us);
+        board.unMakeMove(m, rec);
+        if (legal) return true;
+    }
+    return false;
 }
 
 inline int generateNode(const ChessBoard& board, ChessMoveSortList& list, bool inCheck) {
@@ -299,26 +314,11 @@
             // The table says draw, but an en passant capture loses: it only
             // counts when it is the only legal move (the draw may be a
             // stalemate the table assumes).
-            for (int i = 0; i < list.end; i++) {
-                const ChessMove m = list.entries[i].move;
-                if (m.isEnPassant()) continue;
-                ChessMoveRec rec;
-                board.makeMove(m, rec);
-                const bool legal = !leavesKingAttacked(board, us);
-                board.unMakeMove(m, rec);
-                if (legal) return 0;
-            }
+            if (hasLegalMoveBesidesEnPassant(board, list)) return 0;
             if (!inCheck) {
                 ChessMoveSortList quiets;
                 MoveGen::generateAllQuiets(board, quiets);
-                for (int i = 0; i < quiets.end; i++) {
-                    const ChessMove m = quiets.entries[i].move;
-                    ChessMoveRec rec;
-                    board.makeMove(m, rec);
-                    const bool legal = !leavesKingAttacked(board, us);
-                    board.unMakeMove(m, rec);
-                    if (legal) return 0;
-                }
+                if (hasLegalMoveBesidesEnPassant(board, quiets)) return 0;
             }
             *success = 2;
             return bestEp;
